The folder events test rewrites a.bmp on disk, once while another window is active and once while the browser is active, but checks only that its list item is read again. Nothing there checks what the user sees when the rewritten picture is the selected one, so a stale Preview pane or stale dimensions in the status bar would pass. Please have the test cover both rewrites with a.bmp selected, including that the old dimensions stay until the waiting refresh runs. It should also check that rewriting an unselected picture leaves both panes on the selected one.

The modification part of this test stops at the item. After `RefreshModifiedFiles` it expects an empty waiting list and a width of 60, and after the rewrite with the window active it waits for `refreshed->width == 70` and for the list to empty again. All of that is internal state. The browser window is documented to let the Preview pane and the status bar follow a selected file when the waiting files are read again, and these checks never touch that promise.

The consequence is concrete. Suppose the item is updated but the panes are not told. With a.bmp selected, the second rewrite makes it 60 by 30, `refreshed->width` becomes 60 and the present checks pass, while status pane 3 could still read "40x30x24 bmp" and the preview could still show the old picture. With the new checks, the wait for "60x30x24 bmp" together with a fresh preview request for a.bmp runs out, and the test fails at that point.

To see the panes I need a recording host, and `CRecordingHost` already keeps each preview path and the last text of each status pane. I set it just before the modification part, because the earlier add and rename steps have no use for it. Then I click a.bmp and wait until the panes show it at 40 by 30. Without that starting point, a later match could not be told apart from a selection that arrives late. A real click suits this test better than setting the item state directly, since the user's route to the panes is what matters here.

The same wait is needed three times, so it becomes a fixture helper, `WaitForPanes`. It requires the last preview request to be for the given path and pane 3 to hold the given text. Afterwards it clears the recorded previews. The path is identical before and after a rewrite, so an old entry in `previews` would otherwise satisfy the next wait even if the Preview pane were never asked to load the changed file. Counting entries at each call site would work too, but it would spread bookkeeping through a test that is already long.

The inactive case has two halves. While the other window is in front, a.bmp sits in the waiting list exactly once, so pane 3 should still read "40x30x24 bmp" just before the refresh. I check that there, since dimensions that change early would contradict the waiting the test describes. After the refresh the text must become "60x30x24 bmp". I wait for it rather than compare at once, because the panes are probably updated in the same call but the test should not depend on that.

The active case follows the same pattern with 70 by 30 and no explicit refresh. The third situation is a change to a file that is not selected. I rewrite c.bmp at 80 by 30, wait until its item has width 80, and then allow a further 200 milliseconds for a wrong pane update to appear. Pane 3 must still read "70x30x24 bmp", and any preview requested since the last wait must be for a.bmp. I do not demand that there are none, because showing the selected file once more would be harmless; showing c.bmp would be the mistake.

I leave the file size in pane 2 out of these waits. The dimensions come from the rewritten picture and differ for every write, so they already show whether the status bar follows the new contents.

The existing expectations all stay as they are, and selecting a.bmp should not disturb them, since they look at items, paths and counts rather than at the selection. The recorder is a local object, so it must not be used once the test body has ended. The fixture resets the host to null in its teardown before it destroys the window, which makes a local recorder safe. Every wait has the 30 second upper limit used around it, so a slow machine delays the test without failing it.

@@ -111,6 +111,17 @@
             names.push_back(item ? (LPCSTR)item->name : "?");
         }
         return names;
+    }
+    // Waits until the Preview pane was asked for the file and status pane 3 shows the text. The
+    // recorded previews are forgotten afterwards: a rewritten file keeps its path, so only a new
+    // request may satisfy the next wait.
+    bool WaitForPanes(CRecordingHost& recorder, const std::string& path, const char* image)
+    {
+        const bool shown = PumpUntil([&] {
+            return !recorder.previews.empty() && recorder.previews.back() == path && recorder.status[3] == image;
+        }, 30000);
+        recorder.previews.clear();
+        return shown;
     }
     // The rows whose cell the screen shows filled as selected (active or
     // not): the cell's top left corner, beside any picture.
@@ -597,6 +608,12 @@
     ASSERT_TRUE(renamed);
     EXPECT_STREQ("renamed.bmp", (LPCSTR)renamed->name);
 
+    // From here on a.bmp is selected, so the panes have to follow its changes.
+    CRecordingHost recorder;
+    CBrowserWnd::SetHost(&recorder);
+    Click(RowCentreOnScreen(RowOf(folder + "\\a.bmp")));
+    ASSERT_TRUE(WaitForPanes(recorder, folder + "\\a.bmp", "40x30x24 bmp"));
+
     // Modified twice while another window is active: waits once for the
     // frame's refresh.
     HWND elsewhere = ::CreateWindowExA(0, "STATIC", "Elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 200,
@@ -621,6 +638,7 @@
     // the second arrive, so a duplicate would be in the list when it is counted.
     Pump(500);
     EXPECT_EQ(1, timesListed(folder + "\\a.bmp"));
+    EXPECT_EQ("40x30x24 bmp", recorder.status[3]) << "the status bar waits for the refresh too";
     browser.RefreshModifiedFiles();
     EXPECT_EQ(0, (int)browser.GetModifiedFiles().GetCount());
     const ThumbnailItem* refreshed = browser.GetList().ItemOfRow(RowOf(folder + "\\a.bmp"));
@@ -628,6 +646,7 @@
     // The width is that of the second write, 60 rather than 50, so the refresh reads the file as
     // it is now.
     EXPECT_EQ(60, refreshed->width);
+    EXPECT_TRUE(WaitForPanes(recorder, folder + "\\a.bmp", "60x30x24 bmp")) << "the panes follow the refresh";
 
     // Modified while the window is active: read again at once.
     ::DestroyWindow(elsewhere);
@@ -638,6 +657,19 @@
     // item; no call to RefreshModifiedFiles is made this time.
     EXPECT_TRUE(PumpUntil([&] { return refreshed->width == 70; }, 30000)) << "the change waits";
     EXPECT_TRUE(PumpUntil([&] { return browser.GetModifiedFiles().GetCount() == 0; }, 30000));
+    EXPECT_TRUE(WaitForPanes(recorder, folder + "\\a.bmp", "70x30x24 bmp")) << "the panes follow at once";
+
+    // An unselected picture modified: its item is read again, the panes stay with a.bmp.
+    const ThumbnailItem* unselected = browser.GetList().ItemOfRow(RowOf(folder + "\\c.bmp"));
+    ASSERT_TRUE(unselected);
+    ASSERT_TRUE(MakeSolid(folder + "\\c.bmp", 80, 30, RGB(50, 50, 50)));
+    EXPECT_TRUE(PumpUntil([&] { return unselected->width == 80; }, 30000));
+    // Gives a wrong update of the panes time to arrive.
+    Pump(200);
+    EXPECT_EQ("70x30x24 bmp", recorder.status[3]);
+    // Showing the selected picture once more would do no harm; showing c.bmp would.
+    for (const std::string& shown : recorder.previews)
+        EXPECT_EQ(folder + "\\a.bmp", shown);
 
     // Removed: the item vanishes.
     ASSERT_TRUE(::DeleteFileA((folder + "\\d.bmp").c_str()));
